In the championship state code, the stored snapshot and the outcome of an event both start as default values and are then filled in one member at a time. The outcome is also used as a scratch area while the points are still being added up, so a reader has to follow several statements to learn what is finally returned. Each of the two results should be stated as one complete value at the point where it is returned. Stored values, random draws, log lines and returned results must stay exactly as they are.

readChampionship declares a default Championship named c, assigns running, classCode, car, track and heats, runs a loop that writes into c.points, assigns paidOut and returns c. Nothing is wrong with the result, but the function only describes a mapping from keys to members, and that mapping is spread over statements with a loop in the middle. A member that somebody forgets to assign would quietly keep its default, and no single expression shows what the snapshot consists of.

completeEvent has the same shape in a more tangled form. It declares EventOutcome out right after the hasEvent check, fills track, heat1 and simulated, and then uses out.awarded as the accumulator for three addHeatPoints calls. The loop that stores the totals reads out.awarded again, and only after three more profile writes is out returned. For most of the function, out is therefore both working storage and a half-built result.

Designated initializers fit both cases. The code already uses std::span, so it is at C++20, where they are standard. Championship and EventOutcome are plain structs with default member values and no constructors, so both are aggregates. The compiler also rejects designators that are out of declaration order. It does not insist that every member is named, so this is no guarantee of completeness, but an omission is much easier to spot in one list than among separate assignments.

The loop over the points is the one thing that cannot stand inside an initializer, so it needs a small function of its own. I put storedPoints in an unnamed namespace, because only readChampionship needs it. Inside it, a range-based for with an init-statement walks the array while car counts up from 1, which removes the static_cast and the car - 1 from the read. An immediately invoked lambda in the initializer would also work, but it would put a loop back into the middle of the list that I want to keep flat. I leave the indexed loop in completeEvent, because it walks c.points and awarded together and also needs the car number for the key.

In completeEvent, the simulated heats become a const local and the points of the event become a local Points named awarded. The EventOutcome is then built in the return statement. I considered building it early, straight after the points are added up, but then the name out would still live through all the profile writes for no purpose. The declaration of awarded needs its empty braces, since addHeatPoints adds to what is already there and an uninitialised array would give garbage.

Order matters in two places. Reading a hand-edited key can log a line, so the sequence of reads should not move; initializer clauses are evaluated from left to right, and the list keeps the present sequence, with the points before the payout flag. The random draws also stay in sequence, because decideHeats still runs before rules::heatDraw draws the next event. The copy of heat1Order is now taken at the end instead of at the start, which is safe because the function only reads through that span of const int.

Two examples show that the values hold. If "ChampPoints3" is 12, the present loop writes 12 to points[2]; storedPoints reaches the third element when car is 3 and writes the same 12 there. For heat 1 in the order 3, 1, 2, 4, both forms award 3, 2, 1 and 0 points to those cars, so car 3 on 7 points is stored with 10. After event 10, the profile holds 11 in kChampTrack, while the outcome still reports track 10, because c is a const snapshot taken before the write.

That last case is the one I want a test to pin down, since the track is now read after the new one is stored. A second useful test gives the twelve cars distinct points and checks each slot of the snapshot, which would catch an offset in storedPoints. The screens that call readChampionship and completeEvent need no change, because both signatures and both returned types stay the same.

@@ -12,21 +12,31 @@
 
 namespace dh::champ {
 
+namespace {
+
+// The points of cars 1 to 12 in that order, as Points keeps them.
+Points storedPoints(const Profile& profile) {
+  Points points{};
+  for (int car = 1; int& held : points) held = profile.whole(keys::kChampPoints, car++);
+  return points;
+}
+
+}  // namespace
+
 std::string pointsKey(int car) {
   return keys::keyName(keys::kChampPoints, car);
 }
 
 Championship readChampionship(const Profile& profile) {
-  Championship c;
-  c.running = profile.flag(keys::kChampMode);
-  c.classCode = profile.text(keys::kChampCarType);
-  c.car = profile.whole(keys::kChampCar);
-  c.track = profile.whole(keys::kChampTrack);
-  c.heats = parseNumbers(profile.text(keys::kChampHeats));
-  for (int car = 1; car <= kFieldSize; ++car)
-    c.points[static_cast<size_t>(car - 1)] = profile.whole(keys::kChampPoints, car);
-  c.paidOut = profile.flag(keys::kChampPayout);
-  return c;
+  return Championship{
+      .running = profile.flag(keys::kChampMode),
+      .classCode = profile.text(keys::kChampCarType),
+      .car = profile.whole(keys::kChampCar),
+      .track = profile.whole(keys::kChampTrack),
+      .heats = parseNumbers(profile.text(keys::kChampHeats)),
+      .points = storedPoints(profile),
+      .paidOut = profile.flag(keys::kChampPayout),
+  };
 }
 
 void repairDraw(AppContext& ctx, Profile& profile, Championship& c, std::span<const int> heat1Order) {
@@ -46,20 +56,19 @@
   const Championship c = readChampionship(profile);
   if (!c.hasEvent()) return std::nullopt;
 
-  EventOutcome out;
-  out.track = c.track;
-  out.heat1.assign(heat1Order.begin(), heat1Order.end());
   // Uses the draw in the snapshot; the next event's draw is made only after these heats are
   // decided.
-  out.simulated = decideHeats(c.heats, [&ctx](int lo, int hi) { return ctx.randomInt(lo, hi); });
+  const SimulatedHeats simulated =
+      decideHeats(c.heats, [&ctx](int lo, int hi) { return ctx.randomInt(lo, hi); });
 
-  addHeatPoints(out.awarded, heat1Order);
-  addHeatPoints(out.awarded, out.simulated.heat2);
-  addHeatPoints(out.awarded, out.simulated.heat3);
+  Points awarded{};
+  addHeatPoints(awarded, heat1Order);
+  addHeatPoints(awarded, simulated.heat2);
+  addHeatPoints(awarded, simulated.heat3);
   for (int car = 1; car <= kFieldSize; ++car) {
     const auto i = static_cast<size_t>(car - 1);
     // Totals are built from the snapshot: a car on 7 points that wins its heat is stored with 10.
-    profile.set(keys::kChampPoints, c.points[i] + out.awarded[i], car);
+    profile.set(keys::kChampPoints, c.points[i] + awarded[i], car);
   }
 
   profile.set(keys::kChampHeats, rules::heatDraw(ctx, c.car));
@@ -67,7 +76,12 @@
   // call returns nothing.
   profile.set(keys::kChampTrack, c.track + 1);
   profile.set(keys::kChampSession, kDrivenSession);
-  return out;
+  return EventOutcome{
+      .track = c.track,
+      .heat1 = std::vector<int>(heat1Order.begin(), heat1Order.end()),
+      .simulated = simulated,
+      .awarded = awarded,
+  };
 }
 
 std::optional<int> payFinalOnce(Profile& profile) {
